The finance-set tests check what a refused call returns, but say too little about what it leaves behind. A second creation while a set is open is checked by its result alone. Names one byte longer than their fields, a name held by a folder or file that is no set, and closing or storing the server's count with no set open have no cases. Please cover these, including the longest names that must still be accepted, and check that refusals leave the open set, the list and the user's files as they were. A silent loss there costs user data.

The declarations of `CZELFinace` promise more than a result code for each refusal. A name taken by something that is no set leaves that thing untouched, a name too long for its field is refused, and `close_finace` and `set_srv_action_info` answer `kBizResultRefused` when no set is open. The tests should hold the object to those promises, because what goes wrong in a refusal is usually the side effect and not the number.

The clearest weak spot is the last check of the creation test. It calls `create_finace("T", ...)` while "S" is open and expects 6, and the test ends there. If that call returned 6 but had already listed "T", made its folder or disturbed the open set, the test would still pass. The same holds for the refused `Stop()`: it is followed by a state check, and whether the set can still be used is left to `TearDown`, which ignores the result of `close_finace`.

Whether a set is open is also asked in different ways. After the failed open of "nope" the test reads both `is_finace_open()` and the runner's state. After the creation that cannot write its files it reads only `is_finace_open()`, and after the refused second "S" it reads only the state. None of the three looks at `get_cur_finace()`, which is documented as all zero when no set is open.

I therefore want one statement of "no set is open" and one of "this set is open" in the fixture. `ExpectNoSetOpen` checks the answer, the state and an empty current name, while `ExpectSetOpen` checks the same three for a named set. Every check that these calls replace is contained in them, so nothing is loosened, and the failed creation gains a state check and a name check that it does not have today.

The drawback of a shared helper is that a failure points at the helper's line and not at the test's. Each call therefore passes a short text, which the helper hands to `SCOPED_TRACE`. A macro would keep the caller's line, but it would be the only one in a fixture made of ordinary methods, and the trace gives enough to find the call.

Both helpers use `ASSERT_NE` on the record before they read its name. That is allowed because they return void, and it turns a null record into a failure instead of a crash. The fatal assertion ends only the helper, so the calling test goes on, which is acceptable because the later checks do not depend on that pointer.

For the second creation I add the missing half: after the 6, the manager does not find "T", nothing exists at "./acc_data/T", and "S" is still the open set. I also try `open_finace("S")` there, because the declaration gives the same refusal for opening while a set is open. Asking for the very set that is open is the interesting input, since an implementation might be tempted to treat it as a harmless success.

The length limits are documented in bytes: 31 for the set name, 31 for the login name and 15 for the user's name. The useful inputs sit on either side of each limit. A set name of 32 bytes must give 8, as must a login of 32 bytes and a user name of 16 bytes. I lengthen one name at a time and keep the other two at their limits, so each 8 can only come from the one that is too long.

The accepted side matters as much. With names of exactly 31, 31 and 15 bytes the creation must return 0, and the names must come back whole from the current set's record and from a freshly read user table. If the check were written as "31 or more is too long", the three refusals would still pass and only this call would fail. If the check were right but the copy dropped the last byte, the comparison of the stored text would show it.

Between the refusals and the success I check that "./acc_data" is empty and that the manager lists no set. A refused long name that left a folder under a shortened name would be seen there. The existing bad-argument test looks for leftovers at fixed paths, whereas listing the folder also catches names I would not think of.

A name held by something that is no set is the case where a mistake destroys a user's data. I put a folder "S" with one text file and a plain file "F" under the data root, and then ask for sets of those names. Both calls must return 9, and `get_extend_err_description` must not be empty, since it is documented to name what lies in the way. I do not pin its wording, because that text is meant for users and may change without anything being broken.

The same test calls `open_finace("S")` and expects 8, because a folder without a marker is not a known set. It then creates "T" successfully. That call shows that the earlier reason is gone, as the description must be "" again. I compare the user's folder and both texts only after it, so that any clean-up done by a successful creation is covered as well as the refusals themselves.

For the calls that need an open set, I start from a fixture with none and expect 6 from both `close_finace` and `set_srv_action_info(7)`. To show that the 7 is really dropped, I create a set afterwards and check that its `srv_act_count` is not 7. I compare against 7 and not against 0, because the point is that the refused value is not carried over. Closing twice is the other natural way to reach this refusal: the first close gives 0 and the second gives 6.

The test of the refused `Stop()` gets an explicit close that must return 0, followed by the check that no set is open. Its comment has to change, since `TearDown` no longer does that closing. I do not call `Stop()` a second time after the close, because the system still holds the stopped object when it is released, and how that ends would have to be checked first. No new include is needed, as `FinaceFile` comes with the object's own header and the folder and text helpers come with the test headers.

@@ -1,6 +1,7 @@
 // The finance-set object: its tables, creating a set with its default data
 // and first user, the passwords of that user, opening and closing a set,
-// account types and the journal counter.
+// account types, the journal counter, and what its refusals leave as it
+// was.
 
 #include "biz_fa_src/finace/zel_finace.h"
 
@@ -43,6 +44,26 @@
     // The null check covers a SetUp that stopped early. An open set is closed here because the
     // finance object refuses to stop while one is open, and system_ is released after this.
     if (finace_ != nullptr && finace_->is_finace_open()) (void)finace_->close_finace();
+  }
+
+  // No set is open: the answer, the state and the current set's record agree. `when` tells a
+  // failure's place in the test.
+  void ExpectNoSetOpen(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(finace_->is_finace_open());
+    EXPECT_EQ(finace_->GetRunner()->GetState(), kFinaceNoSetOpen);
+    const FinaceFile* current = finace_->get_cur_finace();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->name, "");
+  }
+  // The same for set `name` being the open one.
+  void ExpectSetOpen(const char* name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(finace_->is_finace_open());
+    EXPECT_EQ(finace_->GetRunner()->GetState(), kFinaceSetOpen);
+    const FinaceFile* current = finace_->get_cur_finace();
+    ASSERT_NE(current, nullptr);
+    EXPECT_STREQ(current->name, name);
   }
 
   // The user table of set `set`.
@@ -123,11 +144,16 @@
   // The set is closed first so that the name is what refuses the call. The result is 9, and the
   // state returns to no set open, which lets the next open_finace succeed.
   EXPECT_EQ(finace_->create_finace("S", "admin", "pw", "张三"), 9);
-  EXPECT_EQ(finace_->GetRunner()->GetState(), kFinaceNoSetOpen);
+  ExpectNoSetOpen("after the taken name");
   ASSERT_EQ(finace_->open_finace("S"), 0);
   // "T" is a free name, so 6 can only come from the set that is still open, not from the name
   // check that gave 9.
   EXPECT_EQ(finace_->create_finace("T", "admin", "pw", "张三"), 6);
+  EXPECT_EQ(system_->get_finace_mgr()->Find("T"), nullptr);
+  EXPECT_FALSE(CFileSysUtil::FileExists("./acc_data/T"));
+  // Opening is refused as well, even for the set that is open already.
+  EXPECT_EQ(finace_->open_finace("S"), 6);
+  ExpectSetOpen("S", "after the refused creation and opening");
 }
 
 TEST_F(FinaceTest, BadArgumentsGiveEightAndMakeNothing) {
@@ -143,8 +169,30 @@
   // Opening an unknown name gives the same 8 as a bad argument and leaves the state at no set
   // open.
   EXPECT_EQ(finace_->open_finace("nope"), 8);
-  EXPECT_FALSE(finace_->is_finace_open());
-  EXPECT_EQ(finace_->GetRunner()->GetState(), kFinaceNoSetOpen);
+  ExpectNoSetOpen("after the unknown name");
+}
+
+// The set list keeps 31 bytes of a set's name, the user table 31 of a login
+// name and 15 of a user's name.
+TEST_F(FinaceTest, ANameLongerThanItsFieldIsRefusedAndTheLongestIsKeptWhole) {
+  const std::string set(31, 's');
+  const std::string login(31, 'l');
+  const std::string user(15, 'u');
+  // One name at a time is a byte too long, so each 8 comes from that name alone.
+  EXPECT_EQ(finace_->create_finace((set + "s").c_str(), login.c_str(), "pw", user.c_str()), 8);
+  EXPECT_EQ(finace_->create_finace(set.c_str(), (login + "l").c_str(), "pw", user.c_str()), 8);
+  EXPECT_EQ(finace_->create_finace(set.c_str(), login.c_str(), "pw", (user + "u").c_str()), 8);
+  // The whole folder is listed, so a set made under a shortened name would be seen too.
+  EXPECT_EQ(zel_test::FolderNames("./acc_data"), std::vector<std::string>{});
+  EXPECT_EQ(system_->get_finace_mgr()->Count(), 0);
+  ExpectNoSetOpen("after the names that are too long");
+
+  ASSERT_EQ(finace_->create_finace(set.c_str(), login.c_str(), "pw", user.c_str()), 0);
+  ExpectSetOpen(set.c_str(), "after the longest names");
+  const std::unique_ptr<CTBUser> users = Users(set);
+  ASSERT_EQ(users->Count(), 1);
+  EXPECT_STREQ(users->FindById(1)->login_name, login.c_str());
+  EXPECT_STREQ(users->FindById(1)->name, user.c_str());
 }
 
 // A creation that cannot write the set's files leaves nothing of it, in the
@@ -170,7 +218,7 @@
     signal(SIGXFSZ, old_handler);
     EXPECT_EQ(result, 15);
   }
-  EXPECT_FALSE(finace_->is_finace_open());
+  ExpectNoSetOpen("after the failed creation");
   EXPECT_EQ(system_->get_finace_mgr()->Find("S"), nullptr);
   // The set's folder must be gone as well, not only the files in it.
   EXPECT_EQ(zel_test::FolderNames("./acc_data"), std::vector<std::string>{});
@@ -179,6 +227,31 @@
   EXPECT_FALSE(system_->get_finace_mgr()->HasMarker("S"));
   // A leftover of the first attempt would make this call give 9, the result for an existing name.
   EXPECT_EQ(finace_->create_finace("S", "admin", "pw", "张三"), 0);
+}
+
+// A folder or file of the user's own under the data root is no set, but its
+// name is taken all the same.
+TEST_F(FinaceTest, ANameHeldByWhatIsNoSetIsRefusedAndNothingOfItIsTouched) {
+  ASSERT_TRUE(CFileSysUtil().CreateDirectoryChain("./acc_data/S"));
+  ASSERT_TRUE(zel_test::WriteTextFile("./acc_data/S/notes.txt", "mine"));
+  ASSERT_TRUE(zel_test::WriteTextFile("./acc_data/F", "also mine"));
+  for (const char* name : {"S", "F"}) {
+    EXPECT_EQ(finace_->create_finace(name, "admin", "pw", "张三"), 9) << name;
+    // The reason is text for the user, so only its presence is checked.
+    EXPECT_STRNE(finace_->get_extend_err_description(), "") << name;
+    ExpectNoSetOpen(name);
+  }
+  EXPECT_EQ(zel_test::FolderNames("./acc_data"), (std::vector<std::string>{"F", "S"}));
+  // Without the marker the folder is not taken in by an opening either.
+  EXPECT_EQ(finace_->open_finace("S"), 8);
+  EXPECT_EQ(system_->get_finace_mgr()->Count(), 0);
+  // A creation that succeeds has no reason to give; the old one must be gone.
+  EXPECT_EQ(finace_->create_finace("T", "admin", "pw", "张三"), 0);
+  EXPECT_STREQ(finace_->get_extend_err_description(), "");
+  // Checked last, so that the successful creation is covered as well as the refused ones.
+  EXPECT_EQ(zel_test::FolderNames("./acc_data/S"), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(env_.Read("acc_data/S/notes.txt"), "mine");
+  EXPECT_EQ(env_.Read("acc_data/F"), "also mine");
 }
 
 TEST_F(FinaceTest, TheFirstUserLogsInWithItsPasswordWhichIsNeverStored) {
@@ -282,9 +355,23 @@
 
 TEST_F(FinaceTest, EndingIsRefusedWhileASetIsOpen) {
   ASSERT_EQ(finace_->create_finace("S", "admin", "pw", "张三"), 0);
-  // The refusal must leave the set open and usable; TearDown then closes it in the normal way.
+  // The refusal must leave the set open and usable, so that it still closes in the normal way.
   EXPECT_FALSE(finace_->Stop());
-  EXPECT_EQ(finace_->GetRunner()->GetState(), kFinaceSetOpen);
+  ExpectSetOpen("S", "after the refused end");
+  EXPECT_EQ(finace_->close_finace(), 0);
+  ExpectNoSetOpen("after the close");
+}
+
+TEST_F(FinaceTest, ClosingAndTheServersCountAreRefusedWithoutAnOpenSet) {
+  EXPECT_EQ(finace_->close_finace(), 6);
+  EXPECT_EQ(finace_->set_srv_action_info(7), 6);
+  ExpectNoSetOpen("after the refused calls");
+  // The refused count must not turn up in the set that is made next.
+  ASSERT_EQ(finace_->create_finace("S", "admin", "pw", "张三"), 0);
+  EXPECT_NE(finace_->get_local_action()->srv_act_count, 7);
+  ASSERT_EQ(finace_->close_finace(), 0);
+  EXPECT_EQ(finace_->close_finace(), 6);
+  ExpectNoSetOpen("after the second close");
 }
 
 }  // namespace
